The playback tests cover the settings dialog switching automatic advance on, or changing its interval, but no test starts in automatic mode and has the reader choose manual. A countdown that survived that choice would turn the page under someone who has just asked to read at their own pace, and the suite would stay green. Please cover the switch to manual for a dialog opened while a message waits, during a scripted wait, and after the prologue. In each case the message should hold until Space is pressed, and the following message should wait too.

The dialog decides between manual and automatic advance through the second value of `settings_dialog->choice`, and the tests around the stage click mostly look at it from one side. One ends with "next" sounding 4000 ms after the dialog closes, another ends with `tm_Auto` enabled because automatic is chosen while ▼ shows, and the prologue test measures 2000 ms from the marker. All three finish in automatic mode. The test named for manual being chosen sets only `message_speed` before it starts the player, so it probably begins in manual mode and shows that manual stays manual.

What is missing is the opposite direction, where `Module1::message_type` is 1 when the player starts and the reader picks 0. That direction matters because there is a live setting to undo. A stale countdown would be invisible to the present tests: with `message_timer` at 2, a timer left armed would sound "next" two seconds later, and no check would notice.

I want three cases, because the dialog can appear at three different moments and each probably takes a different path through the player. When a message is already waiting, the countdown is running and has to stay off after closing. During a scripted wait no message shows yet, so the new mode has to be respected when the marker comes up later. After the prologue, the choice has to carry over into chapter 1. One case alone would leave the other two moments open.

The outcome is the same in all three, so I put it in one `DriverTest` helper, `ExpectManualHold`, instead of repeating the checks. It looks at `tm_Auto`, lets 20000 ms pass, and requires the marker to be still showing and "next" to be still unplayed. Then it presses Space, requires "next" to have played, waits for the marker of the following message and checks `tm_Auto` again. Checking only `tm_Auto.enabled()` straight after closing would be shorter, but it would miss a timer armed by a later step. The last check matters for the same reason, since a mode that applied to one message only would otherwise pass.

The chosen values deserve some care. I use {3, 0, 1, 1}, so the dialog hands over a one-second interval together with manual mode, while the player starts with two seconds. If the old interval were still counting, "next" would sound 2000 ms after arming; if the new one were armed by mistake, it would sound after 1000 ms. Both fall well inside the 20000 ms, so either mistake fails the check on "next". With the correct behaviour the sound log has no "next" until Space is pressed.

The stage-click case also needs proof that it starts from a running countdown, otherwise it could pass on a player that was never in automatic mode. I let 500 of the 2000 ms go by after the marker appears and expect `tm_Auto` to be enabled before clicking `Form1.main`. That is short enough that the message cannot advance first.

In the scripted-wait case the dialog has to close before the message appears, because a message coming up behind an open dialog is a different situation. The line "0 3" gives three seconds, and the dialog is opened and closed without letting time pass, so `tm_Wait` should still be enabled after closing. I assert that, then wait for the marker. The prologue case uses an empty chapter 0, so the dialog comes up by itself, and chapter 1 carries the same message, probe and second message.

Everything here rests on the existing doubles and harness calls, so the program itself stays as it is. The one assumption I rely on is that the player reads the current mode whenever a marker appears. That is probably so, because the settings double writes `Module1::message_type` directly when its button is clicked, and that is the same variable the tests set before starting the player. `ExpectManualHold` contains an `ASSERT_TRUE`, which leaves only the helper, so I call it as the last statement of each test.

@@ -39,6 +39,19 @@
   bool RunUntilDialog() {
     return h.RunUntil([&] { return DialogOpen(); }, 60000, "the settings dialog");
   }
+  // For a message now waiting before the probe "next" and a second message. The 20 s are far more
+  // than the intervals the callers set, so a countdown left armed would reach the probe. Call it
+  // last: its ASSERT leaves only the helper.
+  void ExpectManualHold() {
+    EXPECT_FALSE(player_->tm_Auto.enabled());
+    h.RunFor(20000);
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(Played("next"));
+    h.Press(forms::key::Space);
+    EXPECT_TRUE(Played("next"));
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_FALSE(player_->tm_Auto.enabled()) << "the following message waits too";
+  }
 };
 
 TEST_F(DriverTest, WaitingMessagesResumeOnSpaceEnterAndTheMarkerOnly) {
@@ -168,6 +181,22 @@
   const backend::Millis closed = h.Now();
   ASSERT_TRUE(RunUntilPlayed("next"));
   EXPECT_EQ(SoundTime("next") - closed, 4000);
+}
+
+TEST_F(DriverTest, StageClickWithManualChosenEndsAutomaticAdvance) {
+  Module1::message_type = 1;
+  Module1::message_timer = 2;
+  Module1::message_speed = 3;
+  WriteChapter(0, {u"8 1,A,x", u"2 next", u"8 1,B,x"});
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  h.RunFor(500);
+  EXPECT_TRUE(p.tm_Auto.enabled()) << "a countdown to end";
+  h.Click("Form1.main");
+  ASSERT_TRUE(DialogOpen());
+  settings_dialog->choice = {3, 0, 1, 1};
+  h.Click("Form2.Command1");
+  ExpectManualHold();
 }
 
 TEST_F(DriverTest, StageClickWithManualChosenLeavesTheTimerOffAndAutomaticChosenStartsIt) {
@@ -218,6 +247,22 @@
   EXPECT_TRUE(p.tm_Auto.enabled()) << "automatic chosen and ▼ showing";
 }
 
+TEST_F(DriverTest, ManualChosenDuringAScriptedWaitHoldsTheMessageAfterIt) {
+  Module1::message_type = 1;
+  Module1::message_timer = 2;
+  Module1::message_speed = 3;
+  WriteChapter(0, {u"0 3", u"8 1,A,x", u"2 next", u"8 1,B,x"});
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(h.RunUntil([&] { return p.tm_Wait.enabled(); }));
+  h.Click("Form1.main");
+  ASSERT_TRUE(DialogOpen());
+  settings_dialog->choice = {3, 0, 1, 1};
+  h.Click("Form2.Command1");
+  EXPECT_TRUE(p.tm_Wait.enabled()) << "closed before the message comes up";
+  ASSERT_TRUE(RunUntilWaiting());
+  ExpectManualHold();
+}
+
 TEST_F(DriverTest, AfterThePrologueDialogAutomaticAdvanceKeepsTheIntervalOfLoading) {
   Module1::message_type = 1;
   Module1::message_timer = 2;
@@ -235,6 +280,20 @@
   const backend::Millis shown = h.Now();
   ASSERT_TRUE(RunUntilPlayed("next"));
   EXPECT_EQ(SoundTime("next") - shown, 2000);
+}
+
+TEST_F(DriverTest, ManualChosenAfterThePrologueHoldsTheNextChapter) {
+  Module1::message_type = 1;
+  Module1::message_timer = 2;
+  Module1::message_speed = 3;
+  WriteChapter(0, {});
+  WriteChapter(1, {u"8 1,A,x", u"2 next", u"8 1,B,x"});
+  StartPlayer();
+  ASSERT_TRUE(RunUntilDialog());
+  settings_dialog->choice = {3, 0, 1, 1};
+  h.Click("Form2.Command1");
+  ASSERT_TRUE(RunUntilWaiting());
+  ExpectManualHold();
 }
 
 // ---- progress recording ----
